Track lengths taken from an edit list can be wrong. When the last edit plays media but has a segment length of zero, it means "until the end of the media", as fragmented files write it. Today it counts as no time at all, so such a track can be declared zero long even when its track header gives a real duration. That length should follow from the track header, or be unknown if the header does not settle it. Lists with an unrecognised version, or whose times overflow 64 bits, should be ignored like other unusable lists. Other edit lists must give the same result as now.

readTrack first takes a duration from the track header and then lets the edit list overrule it. The loop over the entries sums leading empty edits into start and everything after them into length, and at the end both values go into the track unconditionally. That is right as long as each segment field really is a length.

A zero segment on a media edit is the case where it is not. In a fragmented file the writer does not know the full length when it writes the movie box, so the format lets the edit carry a segment duration of zero. The edit then only sets the offset into the media and runs to the end of whatever follows. The present loop adds that zero to length like any other number.

Take a version 0 list with one entry, segment 0 and media time 1024, in a track whose header says 5000. The entry is not empty, so media becomes true, length stays 0, and track.duration changes from 5000 to 0. With an empty edit of 500 ahead of it and a header of 5500, the result is start 500 and duration 0. In both cases the header had a usable number, and the edit list replaced it with a wrong one.

This matters because ffmpeg_asset.cpp calls readDeclaredDurations to learn what the file claims, as opposed to what a demuxer estimates from the samples. A declared length of zero is a claim, not an absence of one, so whatever comparison follows there probably works with a false figure. DeclaredTrack::duration is already optional and documented as holding nothing when the header leaves it unknown, so the type can express the honest answer.

The remaining question is where the missing length should come from. The track header's duration is meant to cover all of the track's edits, including the leading empty ones. The length of the media part is therefore the header duration minus start. For the second example that is 5500 minus 500, which gives 5000, and for the first it is simply 5000.

I could instead read the media header inside the track and convert its duration into the movie's time scale. That needs another box parser, a rescaling step that must not overflow, and the media time of the edit. It would also go beyond what the header file promises, which is a duration from the track header and edit list. In a fragmented file the media header is probably just as empty as the track header, so the extra work would gain little.

The header value still has to be checked before it is used. If it is missing, or not greater than start, it says nothing about the media, and the length has to be unknown. That covers the common fragmented file whose track header holds 0: today it yields duration 0, and afterwards it yields no duration, while start is kept. If the header leaves less than the known segments already add up to, the two contradict each other, and unknown is again the right answer. Subtracting start first and then comparing with length also avoids any addition that could wrap.

When the header equals start plus the known segments and those segments include some media time, I keep the value. With a media edit of 1000, a final zero edit and a header of 1000, the result is 1000 now and stays 1000. Nothing in the file contradicts that number, so discarding it would be a needless change.

Only the final entry should be treated as open-ended. An edit that runs to the end of the media makes no sense with more edits after it, so a zero segment earlier in the list keeps contributing nothing, as it does today. A zero-length empty edit is not open-ended either, because it plays no media. A list consisting only of empty edits therefore still gives its start and a length of 0.

Two other weaknesses sit in the same loop and also end in a wrong length. The version byte is only compared with 1, so a list of version 2 is read with the 12-byte layout of version 0, although nothing says its entries look like that. The sums are also plain 64-bit additions. Two version 1 media edits of 0x8000000000000000 each add up to 0 after wrapping, and that 0 replaces the header's duration.

Both fit the rule that the comment in readTrack already states: an unusable edit list is no error, and the track goes back with its header duration and a start of zero. So I refuse any version other than 0 and 1, and I treat a sum that does not fit as unusable. The overflow check belongs in a small helper, since start and length both need it, and std::numeric_limits makes the bound readable at the cost of including limits.

With those conditions the loop no longer fits comfortably inside readTrack. I would move it into a function of its own that returns either the complete times or nothing, together with a flag for the open end. That keeps the guarantee that a failure halfway through leaves the track untouched, because the track is only assigned once the whole list has been read. A second small function then settles the open-ended length from the header, and readTrack only chooses between the two.

The comments have to follow. The explanation of leading empty edits and of gaps moves with the loop. The comment on duration should say that zero is handed on as it is, because that function cannot know whether zero is a length or an open end. The description at the top of the file should mention what happens to a track whose edit list cannot be used.

Tests should build small movie boxes and pin the results down. A single open-ended edit with headers of 5000, 0 and all ones should give 5000, nothing and nothing. An empty edit of 500 before it with a header of 5500 should give start 500 and duration 5000, and a header of 500 should give start 500 with no duration. A version 2 list and a pair of overflowing segments should both return the header's duration with start 0. The ordinary list of empty 500, media 3000, empty 200 and media 1000 must still give start 500 and length 4200.

@@ -3,7 +3,8 @@
  * until the first movie box, whose body is loaded into one buffer; nested boxes are then parsed as
  * views into that buffer, and only numbers leave it. A file without a usable movie header yields
  * nothing at all, whereas a track whose own header cannot be read is merely left out of the
- * result.
+ * result. An edit list that cannot be used as a whole is ignored, and its track keeps the duration
+ * of its header.
  */
 #include "declared_durations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "zelvar/base/input_file.h"
@@ -29,6 +31,14 @@
            std::uint32_t{p[3]};
 }
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// Adds `value` to `total`; false, with `total` unchanged, when the sum does not fit. Fields of
+// version 1 are 64 bits wide, so two of them are enough for that.
+bool addTo(std::uint64_t& total, std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint64_t>::max() - total) return false;
+    total += value;
+    return true;
+}
 
 // A view, not a copy: `type` and `body` point into the buffer that was parsed and are valid only
 // as long as it is.
@@ -36,6 +46,15 @@
     std::string_view type;
     const unsigned char* body = nullptr;
     std::uint64_t size = 0;  // of the body
+};
+
+// What an edit list says about its track, in the movie's time scale.
+struct EditTimes {
+    std::uint64_t start = 0;   // the empty time ahead of the media
+    std::uint64_t length = 0;  // of the edits after that, gaps included
+    // The last edit plays media without giving a length: it runs to the end of the media, and
+    // `length` covers only the edits before it.
+    bool openEnded = false;
 };
 
 // The boxes inside `bytes`, in order; stops at the first one that does not fit.
@@ -75,12 +94,62 @@
     return nullptr;
 }
 
-// A duration field of `version` 0 (32 bits) or 1 (64 bits); all ones means unknown.
+// A duration field of `version` 0 (32 bits) or 1 (64 bits); all ones means unknown. Zero is handed
+// on as it is, since its meaning depends on the field.
 std::optional<std::uint64_t> duration(const unsigned char* p, int version) {
     const std::uint64_t value = version == 1 ? be64(p) : be32(p);
     const std::uint64_t unknown = version == 1 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
     if (value == unknown) return std::nullopt;
     return value;
+}
+
+// An edit list places the media on the movie's timeline: leading empty edits delay it, and the
+// other edits' segments add up to the track's length. Nothing when any part of the list is
+// unusable, since the sums over the rest would be wrong.
+std::optional<EditTimes> readEditList(const Box& elst) {
+    if (elst.size < 8) return std::nullopt;
+    const int version = elst.body[0];
+    // The entries of any other version may be laid out differently.
+    if (version != 0 && version != 1) return std::nullopt;
+    const std::uint64_t entrySize = version == 1 ? 20 : 12;
+    const std::uint64_t count = be32(elst.body + 4);
+    // Dividing the space instead of multiplying the count avoids any overflow. A version 0 list
+    // with a 32-byte body has room for (32 - 8) / 12 = 2 entries.
+    if (count == 0 || count > (elst.size - 8) / entrySize) return std::nullopt;
+    EditTimes times;
+    bool media = false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = elst.body + 8 + i * entrySize;
+        const auto segment = duration(entry, version);
+        if (!segment) return std::nullopt;
+        const bool empty = version == 1 ? be64(entry + 8) == ~std::uint64_t{0}
+                                        : be32(entry + 4) == 0xFFFFFFFFu;
+        // Only empty edits ahead of the first media edit count as delay; a later one is a gap
+        // inside the track and adds to its length. Empty 500, media 3000, empty 200, media 1000
+        // gives start 500 and length 4200.
+        if (empty && !media) {
+            if (!addTo(times.start, *segment)) return std::nullopt;
+            continue;
+        }
+        media = true;
+        if (!addTo(times.length, *segment)) return std::nullopt;
+        // Fragmented files write a zero length for "until the end of the media". Only the last
+        // edit can mean that; an earlier zero adds nothing.
+        times.openEnded = !empty && *segment == 0 && i + 1 == count;
+    }
+    return times;
+}
+
+// The length of a track whose last edit is open-ended. The track header's duration spans all the
+// edits, so what it leaves after the start is the length: a header of 5500 with start 500 gives
+// 5000. Nothing when the header is unknown, has no time for the media or contradicts the edits
+// whose lengths are given.
+std::optional<std::uint64_t> openEndedLength(const EditTimes& times,
+                                             std::optional<std::uint64_t> headerDuration) {
+    if (!headerDuration || *headerDuration <= times.start) return std::nullopt;
+    const std::uint64_t length = *headerDuration - times.start;
+    if (length < times.length) return std::nullopt;
+    return length;
 }
 
 std::optional<DeclaredTrack> readTrack(const Box& trak) {
@@ -101,44 +170,23 @@
         return std::nullopt;
     }
 
-    // An edit list places the media on the movie's timeline: leading empty edits delay it, and
-    // the other edits' segments add up to the track's length.
+    // The edit list, when there is one, tells the delay before the media from the track's length.
     const Box* edts = child(boxes, "edts");
     // From here on an absent or unusable edit list is no error: the track goes back with its
     // header duration and a start of zero.
     if (edts == nullptr) return track;
     const auto edits = children(edts->body, edts->size);
     const Box* elst = child(edits, "elst");
-    if (elst == nullptr || elst->size < 8) return track;
-    const int elstVersion = elst->body[0];
-    const std::uint64_t entrySize = elstVersion == 1 ? 20 : 12;
-    const std::uint64_t count = be32(elst->body + 4);
-    // Dividing the space instead of multiplying the count avoids any overflow. A version 0 list
-    // with a 32-byte body has room for (32 - 8) / 12 = 2 entries.
-    if (count == 0 || count > (elst->size - 8) / entrySize) return track;
-    // Summed in locals, so that an unknown segment length halfway through leaves `track`
-    // untouched.
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
-    bool media = false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = elst->body + 8 + i * entrySize;
-        const auto segment = duration(entry, elstVersion);
-        if (!segment) return track;
-        const bool empty = elstVersion == 1 ? be64(entry + 8) == ~std::uint64_t{0}
-                                            : be32(entry + 4) == 0xFFFFFFFFu;
-        // Only empty edits ahead of the first media edit count as delay; a later one is a gap
-        // inside the track and adds to its length. Empty 500, media 3000, empty 200, media 1000
-        // gives start 500 and length 4200.
-        if (empty && !media) {
-            start += *segment;
-        } else {
-            media = true;
-            length += *segment;
-        }
-    }
-    track.start = start;
-    track.duration = length;
+    if (elst == nullptr) return track;
+    const auto times = readEditList(*elst);
+    if (!times) return track;
+    track.start = times->start;
+    if (times->openEnded) {
+        // `track.duration` still holds the header's value here.
+        track.duration = openEndedLength(*times, track.duration);
+    } else {
+        track.duration = times->length;
+    }
     return track;
 }
 
